When the print command behind "Generar" fails, the only trace is whatever the error handler shows. Without a handler of its own, the dialog shows the message of an EedfError but drops its code and developer text. The options that led to the failure are kept nowhere, and accepting with no print command closes the dialog silently. We want the report dialog to leave a diagnostic record of the failure, of that silent acceptance and, on demand, of normal use, so that a bad report can be traced. What the user sees and what callers receive must stay as they are.

The natural place to start is done, because everything the dialog decides passes through it. On acceptance with a print command set, it calls imprimir_ with the state of two radio buttons, the font text and the size. If that call throws, the catch clears the result, hands the exception to alError_ or ErrorPorDefecto, and returns. Nothing in that path writes down what was asked for, so once the message box is dismissed the circumstances of the failure are gone.

The loss is greatest when no handler is set. The comment on ErrorPorDefecto says that an EedfError is shown with its own message and other std::exception types with what(). An EedfError also carries an integer code and a text meant for developers, and the main window's handler shows all three. A caller of Ejecutar that leaves alError at its default therefore loses exactly the two parts that were written for diagnosis.

There is a second quiet case. The condition in done requires both QDialog::Accepted and a non-empty imprimir_. With an empty std::function, pressing "Generar" falls straight through to QDialog::done, and the dialog closes as accepted although no report was made. I do not want to change that result, since a caller may rely on it, but it deserves a warning because it looks like success.

I use a QLoggingCategory from Qt, which the file already depends on, rather than a log file or a new service. A category of its own lets someone switch on this dialog's messages without the rest of the program's. I name it admin.imprimir and give it QtWarningMsg as its default threshold. Failures are then written without any setup, while the informational and debug messages stay off until a logging rule enables them.

I considered putting the logging inside ErrorPorDefecto, since that is where the code and the developer text are dropped. That would miss every failure that goes to an alError_ set by the caller, and ErrorPorDefecto knows neither the report name nor the options. Logging in the catch of done covers both handlers with one statement. It also runs before the handler, so the record exists even while a modal error box is still open.

To describe the exception I need its type, so DescribirError rethrows the exception_ptr and catches from specific to general, as the default handler does. For an EedfError it gives the code, the message and, when there is one, the developer text in brackets. For another std::exception it gives typeid(e).name() and what(). The type name may be mangled with some compilers, but it still separates a bad_alloc from a runtime_error.

The last clause of DescribirError catches anything else and says that the type is unknown. This matters because done catches any exception type, and a thrown int would otherwise escape from the description itself and never reach the handler. I leave the default handler's treatment of such a value alone. Its comment covers EedfError and other std::exception types only, so a thrown int probably still leaves done as it does today, but now with a warning written first.

The options have to be logged exactly as the command receives them. I therefore read the two radio states, the font text and the size into constants before the call, build the description from them, and pass the same constants to imprimir_. If the command runs an event loop and a field changes meanwhile, the record still tells the truth. The argument order and the values stay the same as in the present call.

The value of todas deserves particular care. The present comment warns that the radio can be checked while it is disabled, so todas can be true together with a blank report or without a data source. I keep that behaviour and make it readable by including hayFuente_ in the description. Someone reading the line can then see at once that "all records" was passed along with a combination where it makes little sense.

Take an EedfError with message "No se pudo abrir la plantilla", code 7 and developer text "lector de plantillas", thrown for the report "Censo" with the initial choices and a data source. Under the present lines the default handler shows the message, and 7 and the developer text appear nowhere. Under the new lines the same box appears, preceded by a warning that contains "EedfError código 7: No se pudo abrir la plantilla [lector de plantillas]". The same warning ends with incluirDatos=sí hayFuente=sí todas=no fuente="Times New Roman" tamano=12.

As a second example, the user picks all records, then a blank report, and accepts with size 12. The command receives false for incluirDatos and true for todas, both now and afterwards. With informational messages enabled, the new line before the call reads incluirDatos=no and todas=sí, and a further line gives the elapsed milliseconds once the command returns. The debug messages in the two click handlers show how the user got there, including whether the record options were enabled.

The font needs one more check. The box accepts typed text, so a family that is not installed can be passed on and probably ends up substituted in the report. I log an informational message when findText with Qt::MatchFixedString does not find the text among the box's entries; that comparison ignores case. I keep it below warning level because the initial "Times New Roman" is itself absent on many systems, and a warning on every report there would be noise.

The remaining messages mark the start and the end. The constructor records the name, hayFuente_ and the scale, which helps when a layout looks wrong with large text. Ejecutar records the code it returns. I take the name there from the label rather than from the nombre reference, because today nombre is not read after the modal loop and I do not want to require that the caller's string survive it. The success message stands after the try block, so only the print command itself can be treated as a failed print.

A test should install a message handler, or use QTest::ignoreMessage, and pin the warning for an EedfError with a code and developer text, for a plain std::exception, and for acceptance with an empty command. It should also check that an alError_ set by the caller still receives the same exception, that the dialog stays open with result 0, and that a successful print writes nothing at the default threshold. The elapsed time varies, so the expected text should be matched by a pattern around that number.

@@ -4,18 +4,25 @@
  * name, two pairs of radio buttons and the font and size fields, then wires the radios to two
  * click handlers that bold the chosen data option and enable or disable the record options.
  * Ejecutar makes the dialog on the stack and shows it; done runs the print command on acceptance
- * and passes any exception to an error handler.
+ * and passes any exception to an error handler. The logging category admin.imprimir records
+ * failures as warnings and, when its lower levels are enabled, the choices made and the time the
+ * print command takes.
  */
 #include "TfrmImprimir.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <exception>
+#include <typeinfo>
 
 #include "EedfError.h"
 #include "FuenteDialogo.h"
@@ -24,6 +31,22 @@
 #include "TscVistaTitulo.h"
 
 namespace {
+
+// Warnings are written by default; the info and debug messages wait for a logging rule such as
+// "admin.imprimir.debug=true".
+Q_LOGGING_CATEGORY(registroImprimir, "admin.imprimir", QtWarningMsg)
+
+QString SiNo(bool valor) {
+  return valor ? QStringLiteral("sí") : QStringLiteral("no");
+}
+
+// The choices handed to the print command, in one line for the log. hayFuente is not handed over,
+// but without it a true todas cannot be judged: the radio stays checked while it is disabled.
+QString DescribirOpciones(bool incluirDatos, bool hayFuente, bool todas, const QString& fuente, int tamano) {
+  // One arg call for all the values, so that a % typed in the font name is not taken for a place.
+  return QStringLiteral("incluirDatos=%1 hayFuente=%2 todas=%3 fuente=\"%4\" tamano=%5")
+      .arg(SiNo(incluirDatos), SiNo(hayFuente), SiNo(todas), fuente, QString::number(tamano));
+}
 
 // Marks the chosen data option by changing only the font's bold flag; the widget's other font
 // settings are kept.
@@ -33,8 +56,29 @@
   control->setFont(f);
 }
 
+// The captured exception in one line for the log: code, message and developer text of an EedfError,
+// type and what() of another std::exception. Any other type is caught too, so that describing a
+// failure never keeps it from the error handler.
+QString DescribirError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EedfError& e) {
+    QString texto = QStringLiteral("EedfError código %1: %2").arg(QString::number(e.Codigo()), e.Mensaje());
+    if (!e.InformacionDesarrollo().isEmpty()) {
+      texto += QStringLiteral(" [%1]").arg(e.InformacionDesarrollo());
+    }
+    return texto;
+  } catch (const std::exception& e) {
+    // The name is the compiler's own and may be mangled; it still tells the types apart.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("excepción de tipo desconocido");
+  }
+}
+
 // Used when no error handler is set: rethrows the captured exception to tell EedfError, shown with
-// its own message, apart from other std::exception types, shown with what() decoded as UTF-8.
+// its own message, apart from other std::exception types, shown with what() decoded as UTF-8. The
+// code and developer text of an EedfError are not shown here; done logs them beforehand.
 void ErrorPorDefecto(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -157,13 +201,19 @@
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
   HabilitarFichas();
+  qCDebug(registroImprimir).noquote() << "opciones del reporte" << nombre << "- hayFuente:" << SiNo(hayFuente_)
+                                      << "escala:" << escala;
 }
 
 int TfrmImprimir::Ejecutar(const QString& nombre, bool hayFuente, TImprimir imprimir, TAlError alError,
                            QWidget* padre) {
   TfrmImprimir dialogo(nombre, hayFuente, std::move(imprimir), padre);
   dialogo.FijarAlError(std::move(alError));
-  return Interaccion().Dialogo(dialogo);
+  const int resultado = Interaccion().Dialogo(dialogo);
+  // The name comes from the label: the caller's string need not outlive the modal loop.
+  qCDebug(registroImprimir).noquote() << "el diálogo del reporte" << dialogo.lblReporte_->text() << "devuelve"
+                                      << resultado;
+  return resultado;
 }
 
 void TfrmImprimir::HabilitarFichas() {
@@ -176,6 +226,8 @@
   Negrita(rbIncluirDatos_, true);
   Negrita(rbExcluirDatos_, false);
   HabilitarFichas();
+  qCDebug(registroImprimir).noquote() << "elegido: incluir datos - todas:" << SiNo(rbTodasFichas_->isChecked())
+                                      << "fichas habilitadas:" << SiNo(rbTodasFichas_->isEnabled());
 }
 
 void TfrmImprimir::rbExcluirDatosClick() {
@@ -185,26 +237,50 @@
   // done.
   rbTodasFichas_->setEnabled(false);
   rbFichaActual_->setEnabled(false);
+  qCDebug(registroImprimir).noquote() << "elegido: reporte en blanco - todas:" << SiNo(rbTodasFichas_->isChecked())
+                                      << "fichas habilitadas:" << SiNo(rbTodasFichas_->isEnabled());
 }
 
 // The close request: with OK the report is made first; a failure keeps the
 // dialog open with its result cleared.
 void TfrmImprimir::done(int resultado) {
   if (resultado == QDialog::Accepted && imprimir_) {
-    // Any exception type is caught here, and the handler picked below receives it as
-    // std::current_exception(); an alError_ set through FijarAlError takes the place of
-    // ErrorPorDefecto.
+    // Read once, so that the log tells exactly what the print command is given. todas is the
+    // radio's checked state even while it is disabled, so it can be true together with a blank
+    // report or with no data source.
+    const bool incluirDatos = rbIncluirDatos_->isChecked();
+    const bool todas = rbTodasFichas_->isChecked();
+    const QString fuente = edtFuente_->currentText();
+    const int tamano = edtTamanio_->value();
+    const QString nombre = lblReporte_->text();
+    const QString opciones = DescribirOpciones(incluirDatos, hayFuente_, todas, fuente, tamano);
+    qCInfo(registroImprimir).noquote() << "genera el reporte" << nombre << "con" << opciones;
+    // Only informative: the initial family itself is missing on many systems.
+    if (registroImprimir().isInfoEnabled() && edtFuente_->findText(fuente, Qt::MatchFixedString) < 0) {
+      qCInfo(registroImprimir) << "la fuente" << fuente << "no está en la lista de fuentes";
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    // Any exception type is caught here, logged and then given to the handler picked below; an
+    // alError_ set through FijarAlError takes the place of ErrorPorDefecto.
     try {
-      // todas is the radio's checked state even while it is disabled, so it can be true together
-      // with a blank report or with no data source.
-      imprimir_(rbIncluirDatos_->isChecked(), edtFuente_->currentText(), rbTodasFichas_->isChecked(),
-                edtTamanio_->value());
+      imprimir_(incluirDatos, fuente, todas, tamano);
     } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      // Logged before the handler runs, which may show a modal box or throw.
+      qCWarning(registroImprimir).noquote() << "falla el reporte" << nombre << "tras" << reloj.elapsed()
+                                            << "ms:" << DescribirError(error) << "con" << opciones;
       setResult(0);
-      (alError_ ? alError_ : ErrorPorDefecto)(std::current_exception());
+      (alError_ ? alError_ : ErrorPorDefecto)(error);
       return;
     }
+    qCInfo(registroImprimir).noquote() << "reporte" << nombre << "generado en" << reloj.elapsed() << "ms";
+  } else if (resultado == QDialog::Accepted) {
+    // The dialog closes as if the report had been made, so the log is the only sign of it.
+    qCWarning(registroImprimir).noquote() << "reporte" << lblReporte_->text()
+                                          << "aceptado sin comando de impresión: no se genera nada";
   }
+  qCDebug(registroImprimir) << "cierra con resultado" << resultado;
   // Reached on rejection, on acceptance without a print command, and after a print that returned
   // normally.
   QDialog::done(resultado);
